The receiver tests barely check that a remote copy stays the same object from one frame to the next. When a second frame restates a record, they mostly count map entries, or read through a pointer taken before that frame. A receiver that destroyed and rebuilt its copies would pass the counts, and elsewhere would send the test into freed memory. Please have the tests for slots, rotation, failed frames and car dressing check that restated copies survive. Also cover box, car and plain copies over several frames, and an id that leaves and later returns.

The receiver gets a complete statement of the room in each applied frame, so the same record normally arrives again and again. What matters to a player is that a repeated record updates the existing object. If the receiver destroyed the object and instantiated another, the map would look identical afterwards, but everything attached to the old object would be lost. The tests should be able to tell these two behaviours apart.

At present the slot test cannot. After its second frame it checks that OnlineObjs[2].size() is 1 and that OnlineObjs[5] is empty. Both statements are about the maps. Suppose a faulty receiver replaces the copy under slot 2, id 7 on every frame: the size is still 1, slot 5 is still empty, and the test passes. It also says nothing about whether the object that slot 5 held was really destroyed, because an erased map entry and a destroyed object are different things.

The rotation and car tests have a worse variant of the problem. After the second frame, the rotation test calls o->node().rotation(), and the car test calls wheelName(), without looking the copy up again. If the receiver had rebuilt the copy, those calls would go through a stale pointer. That is undefined behaviour: it may crash, or it may happen to read plausible old values, and neither outcome tells the reader what went wrong.

engine::Ref is the right tool here. It is a weak reference that reads as empty once its object is destroyed, and it never dangles. A raw address comparison would be weaker, since the allocator may hand a new object the address of a freed one, and the two pointers would then compare equal. A Ref taken before the frame does not have that weakness, because it is tied to the object's anchor and not just to its address.

I put two small helpers in the fixture. held(slot, id) returns the Ref for one copy, or an empty one when the slot has none. It uses find, because operator[] on the map would insert an empty entry and disturb any later size check. kept(copy, slot, id) is true when the earlier reference is still alive and the map still leads to that same object. Both halves are needed: a live object that the map no longer leads to would be an orphan left in the scene.

With the faulty receiver from above, the slot test now behaves differently. stays is taken before the second frame and refers to the first object under slot 2, id 7. After the frame that object is destroyed, so stays is false and kept(stays, 2, 7) fails, although the size is still 1. With a correct receiver, stays is alive and held(2, 7) returns the same object, so the check passes. goes, taken from slot 5, must read false, which settles the question of real destruction.

In the rotation and car tests I use ASSERT_TRUE instead of EXPECT_TRUE for the new check. The lines after it still dereference the older pointer, so the test has to stop if the object has gone. When the assertion holds, that pointer is valid and the remaining checks keep their meaning. For the car this also sharpens the message about re-dressing: a wheel that still reads V2 after dress(0) now belongs to a car known to be the one dressed first.

The failed-frame test needs the same care. Its bad entry is id 9 in slot 0, after a valid record for id 1, and slot 3 has no table content in that frame. Today it checks that slot 3 still has one entry. I also want the object behind that entry to be alive, and the copy under slot 0, id 1 to be the one that existed before the failure. I do not check id 2 in slot 0: its fate depends on exactly when the receiver clears a slot, and the existing checks do not settle that.

Those four tests each look at a single follow-up frame, so I add a case that runs longer. It creates one box, one car and one plain copy in slot 0 from five-byte records, then sends the same records, the same records in the opposite order, a frame where slot 4 uses the same ids, and a frame where slot 4 is empty again. After each frame all three original references must still be the ones in slot 0, whose size must be 3. Reordering matters because a receiver that matched entries by position would be wrong, and slot 4 matters because ids are only unique within a slot.

The opposite direction deserves a case too, so that persistence is not confused with remembering too much. A copy under slot 1, id 4 appears, a frame of 480 zero bytes removes it, and the first frame arrives again. The first reference must be false after the empty frame. After the return, held(1, 4) must give a live object, and the first reference must stay false. One more repeat then has to keep this second object. I leave its pose alone, since these frames carry no position and the starting pose is the template's business.

I considered comparing Object::id() values before and after the frame. They are unique only among live objects, so a replacement could in principle receive a number that has become free, and the failure would then be missed. I also considered making receive() verify survival by itself, but it cannot know which copies a given frame is meant to keep without parsing that frame, which would duplicate the code under test. Explicit checks in each test are clearer.

The existing expectations all stay, and receive() and populate() work as before. Destruction happens at the end of an engine frame, so each new check comes after receive(), which runs one. The new checks should hold with the receiver as it is: the rotation and car tests already rely on copies that persist.

@@ -29,6 +29,17 @@
     receive(merged({{0, table({{1, rec}, {2, rec}})}, {3, table({{1, rec}})}}));
     ASSERT_EQ(copies(), 3u);
   }
+  using Copy = engine::Ref<engine::SceneObject>;
+  /// The copy a slot holds under an id; empty when it holds none. Looks without inserting, so that
+  /// a later size check is not disturbed.
+  Copy held(size_t slot, int32_t id) {
+    auto& m = lobby->OnlineObjs[slot];
+    auto it = m.find(id);
+    return it != m.end() ? Copy(it->second) : Copy();
+  }
+  /// Whether a copy taken before a frame is still alive and still the one under its slot and id. A
+  /// receiver that destroyed it and made another in its place fails this, whatever the map's size.
+  bool kept(const Copy& copy, size_t slot, int32_t id) { return copy && held(slot, id).get() == copy.get(); }
   // Callers pass a fragment such as "reciver: ". The tests that expect a line clear the console
   // first, so that an older one cannot match.
   bool logged(const std::string& line) { return engine->console().contains(line); }
@@ -77,10 +88,13 @@
   EXPECT_NE(two, five);
   EXPECT_EQ(two->node().position(), engine::Vec3(1, 2, 3));
   EXPECT_EQ(five->node().position(), engine::Vec3(-4, 5, -6));
+  const Copy stays = held(2, 7), goes = held(5, 7);
   // Slot 5 alone goes: its table is now empty.
   receive(merged({{2, table({{7, a}})}}));
   EXPECT_EQ(lobby->OnlineObjs[2].size(), 1u);
   EXPECT_TRUE(lobby->OnlineObjs[5].empty());
+  EXPECT_TRUE(kept(stays, 2, 7)) << "slot 2's copy was replaced";
+  EXPECT_FALSE(goes) << "slot 5's copy left the map but not the scene";
 }
 
 TEST_F(Receiver, EntriesOfOtherKindsAreIgnoredAndKeepNothingAlive) {
@@ -94,6 +108,47 @@
   t.addobj(table::Item(int32_t{3}), table::Item(int32_t{5}), false);
   receive(merged({{0, t}}));
   EXPECT_TRUE(lobby->OnlineObjs[0].empty()) << "an ignored entry made or kept a copy";
+}
+
+TEST_F(Receiver, CopiesOfEachKindStayTheSameObjectsWhileTheirRecordsCome) {
+  const Bytes boxRec = head(kBox, 1), carRec = head(kCar, 1), plainRec = head(kPlain, 1);
+  const BinDict forward = table({{1, boxRec}, {2, carRec}, {3, plainRec}});
+  const BinDict backward = table({{3, plainRec}, {2, carRec}, {1, boxRec}});
+  receive(merged({{0, forward}}));
+  const Copy first[] = {held(0, 1), held(0, 2), held(0, 3)};
+  struct Case {
+    const char* why;
+    Bytes frame;
+  };
+  // Applied one after the other to the same three copies.
+  const Case cases[] = {
+      {"the same records again", merged({{0, forward}})},
+      {"the same records in the opposite order", merged({{0, backward}})},
+      {"another slot using the same ids", merged({{0, forward}, {4, forward}})},
+      {"that other slot empty again", merged({{0, forward}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    receive(c.frame);
+    EXPECT_EQ(lobby->OnlineObjs[0].size(), 3u);
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_TRUE(kept(first[id - 1], 0, id)) << "id " << id << " was replaced";
+  }
+}
+
+TEST_F(Receiver, AnIdThatLeavesAndComesBackGetsANewCopy) {
+  const Bytes there = merged({{1, table({{4, head(kPlain, 1)}})}});
+  receive(there);
+  const Copy first = held(1, 4);
+  ASSERT_TRUE(first);
+  receive(Bytes(480, 0));  // 20 empty tables
+  EXPECT_FALSE(first) << "the copy outlived its record";
+  receive(there);
+  const Copy second = held(1, 4);
+  ASSERT_TRUE(second) << "the returning id got no copy";
+  EXPECT_FALSE(first);
+  // From here on the new copy is the one that lasts.
+  receive(there);
+  EXPECT_TRUE(kept(second, 1, 4));
 }
 
 TEST_F(Receiver, FiveByteRecordsShowOrHideAndChangeNothingElse) {
@@ -132,7 +187,10 @@
   // A half turn written unnormalised (length 0.5) arrives as a unit rotation.
   Bytes turned = head(kBox, 1 | 4);
   putRot(turned, 0, 0.5f, 0, 0);
+  const Copy before = held(0, 1);
   receive(merged({{0, table({{1, turned}})}}));
+  // Fatal, because o would dangle if the copy had been replaced.
+  ASSERT_TRUE(kept(before, 0, 1)) << "the second record replaced the copy";
   engine::Quat q = o->node().rotation();
   // A quaternion and its negative are the same rotation, so the sign of y does not matter.
   EXPECT_NEAR(std::abs(q.y), 1.0f, 1e-3f);
@@ -178,11 +236,14 @@
     SCOPED_TRACE(c.why);
     populate();
     engine->console().clear();
+    const Copy restated = held(0, 1), unstated = held(3, 1);
     // Slot 0 is applied up to the bad entry; slot 4 and the clean-up after it are not.
     receive(merged({{0, table({{1, head(kPlain, 1)}, {9, c.bad}})}, {4, table({{1, head(kPlain, 1)}})}}));
     EXPECT_TRUE(logged("reciver: ")) << "the failure goes to the console";
     EXPECT_EQ(lobby->OnlineObjs[4].size(), 0u) << "a table after the failure was applied";
     EXPECT_EQ(lobby->OnlineObjs[3].size(), 1u) << "the frame's clean-up ran after a failure";
+    EXPECT_TRUE(kept(restated, 0, 1)) << "the failure cost the copy stated before it";
+    EXPECT_TRUE(kept(unstated, 3, 1)) << "the failure cost a copy in another slot";
     // Clears what the failed frame left behind; otherwise populate() would not count three copies
     // in the next case.
     receive(Bytes{0});
@@ -214,7 +275,10 @@
   auto wheelName = [&] { return carObj->node().find("M/W0")->child(0)->sceneObject().name(); };
   EXPECT_EQ(wheelName(), "V2");
   EXPECT_EQ(carObj->node().find("M/E")->child(0)->sceneObject().name(), "V2");  // Egzoz: byte 3
+  const Copy dressed = held(0, 1);
   receive(merged({{0, table({{1, dress(0)}})}}));
+  // Fatal, because carObj would dangle if the car had been replaced.
+  ASSERT_TRUE(kept(dressed, 0, 1)) << "a later record replaced the car";
   EXPECT_EQ(wheelName(), "V2") << "a later record re-dressed the car";
   // Wheel poses follow every record.
   EXPECT_EQ(carObj->node().find("M/W3")->child(0)->position(), engine::Vec3(0, 3, 0));
